The read-out tests do avoidable work for each record. The scripted logger grows a buffer value by value and then copies it for every block answer, and the demo range test runs a full test assertion on every record time. Make both cheaper without weakening a check. Block answers must stay identical, and a time off the whole second must still fail, naming address, record and deviation.

The callback in ZyklischerLogger answers every block request of the scripted instrument, so its cost is multiplied by channels, blocks and retries. Today it starts with an empty vector b and calls push_back until it reaches anzahl or record n. For a block of 120 values, a vector that doubles its capacity allocates at 1, 2, 4 and so on up to 128, which is eight allocations. The return statement then passes b as an lvalue, so the answer gets a ninth allocation and a copy of every value.

The number of values is already known before the loop: it is the smaller of anzahl and n - erster, and never below zero. I therefore size b once, fill it with consecutive numbers and move it into the answer, which leaves one allocation per block. Calling reserve and keeping push_back would also stop the regrowth, but the loop would still test both bounds for each value. The lower limit of zero matters because the old loop simply did not run when erster was at or past n, whereas a negative count converted to std::size_t would request an enormous vector. The reported count stays anzahl, not the vector's size, because the loop never tied the two together either.

Two inputs show that the answers stay the same. For the second channel, where a.adresse - kBasis is 1, with n = 241, erster = 240 and a count of 1, the present loop yields the single value 2241. The new code computes min(1, 1) = 1 value, starting at 1000 * 2 + 240 + 1 = 2241. For the first channel with erster = 0, n = 120 and falscheAnzahl set on a request of 120, both versions give 119 values, 1001 to 1119, and report 119. All of these are small whole numbers, so incrementing a double is exact.

The demo test has a similar per-record cost: ASSERT_NEAR runs for every record, so each one goes through a googletest comparison function and an assertion result, although a passing run needs only the arithmetic. I scan the times with a plain loop that stops at the first record whose deviation exceeds 1e-3, and assert once that the scan went past the last record. The tolerance keeps its inclusive bound. A time of NaN still fails, because its deviation is not <= 1e-3 and the scan stops there. An empty data set still passes this step, since the scan starts at 1 and Datensaetze() is 0. Checking only a sample of the records would be cheaper still, but it would loosen the test.

On failure, the message still names adresse and the record, and it gives the deviation in seconds instead of the two compared values. A record half a second off, for example, stops the scan at its own number and is reported with about 0.5 s. No new case is needed for either place: the tests that compare values from the scripted logger pin the block contents, and the demo test still covers every record for both addresses.

@@ -94,12 +94,16 @@
             // count in r. With falscheAnzahl, the answer names one record fewer than asked.
             const int erster = int(a.werte.zahlen.at(0));
             const int anzahl = falscheAnzahl ? int(a.r) - 1 : int(a.r);
-            std::vector<double> b;
             // Values stop at record n. The last block for n = 241 (first record 240) holds one
             // value, 2241 on channel 2: channel * 1000 + one-based record number.
-            for (int i = 0; i < anzahl && erster + i < n; ++i)
-                b.push_back((a.adresse - kBasis + 1) * 1000 + erster + i + 1);
-            return SkriptTransport::Antwort{0, anzahl, b};
+            const auto werte = std::size_t(std::max(0, std::min(anzahl, n - erster)));
+            double naechster = (a.adresse - kBasis + 1) * 1000 + erster + 1;
+            // Every block of every channel comes through here: the buffer is sized once and moved
+            // into the answer.
+            std::vector<double> b(werte);
+            for (double& wert : b)
+                wert = naechster++;
+            return SkriptTransport::Antwort{0, anzahl, std::move(b)};
         };
         // Reloading makes the instrument take in the settings above before a read-out.
         ASSERT_TRUE(geraet.Laden());
@@ -750,11 +754,18 @@
         Loggerauslesung auslesung(geraet, daten);
         int16_t nr = -1;
         ASSERT_EQ(auslesung.LeseLoggerspeicher(nr, false), Loggerauslesung::Ergebnis::Gelesen) << adresse;
-        for (int32_t i = 1; i <= daten.Datensaetze(); ++i) {
-            // Days times 86400 gives seconds, and each must be whole to within a millisecond.
+        // Days times 86400 gives seconds, and each must be whole to within a millisecond.
+        const auto abweichung = [&daten](int32_t i) {
             const double sekunden = daten.Daten_T(i) * 86400.0;
-            ASSERT_NEAR(sekunden, std::round(sekunden), 1e-3) << adresse << ": record " << i;
-        }
+            return std::abs(sekunden - std::round(sekunden));
+        };
+        // One assertion for the whole run: the scan stops at the first record that is off (or
+        // not a number), and passes the last one when there is none.
+        const int32_t saetze = daten.Datensaetze();
+        int32_t satz = 1;
+        while (satz <= saetze && abweichung(satz) <= 1e-3)
+            ++satz;
+        ASSERT_GT(satz, saetze) << adresse << ": record " << satz << " is off by " << abweichung(satz) << " s";
         // The default range texts from GanzerBereich, checked back by PruefeBereich, must reach
         // from record 1 to the last.
         const Bereichstexte b = GanzerBereich(daten);
